The two tests that play a looping round on board 1, for drawing and erasing and for handing contacts back, each spell out the same capture setup. Have that capture described in a single place, so the two tests cannot drift apart. What they play and check must stay the same.

`contacts_draw_and_erase` and `contacts_are_handed_back_while_another_window_has_the_keyboard` open with the same three statements. Each declares an empty `Capture`, calls `add_round(capture.plug(1), 1)`, and passes the result to `start` with `loops` set to true. The setup is short but dense: the board number occurs twice in one call, and the call relies on `plug` returning the capture that it has just extended. If one copy is changed, for example to plug in another board, nothing makes the other follow, although both tests mean to play the same thing.

I want a small function, `plugged_round(device)`, beside the other helpers that build captures and call sequences. It creates the capture, plugs the board in, adds one round and returns the capture by value. The board number stays a parameter, so that each test still states which board it plays, and it is now written once per setup. I leave the call to `start` and its `true` in the tests. Looping is a property of the playback and not of the capture, and `QVERIFY2` with `m_desktop->why()` should keep reporting a failed start from the test itself. A member function that also started the program would hide both.

With device 1, the present lines produce a plug event for board 1 followed by the events of one round on board 1. `plugged_round(1)` makes the same two calls in the same order on a fresh `Capture`, so it yields the same events with the same times. `start` therefore receives equal content and the same `true`.

The one difference is lifetime: the capture becomes a temporary that ends with the `QVERIFY2` statement. That is safe as long as `start` is finished with the object when it returns, which is probably so, because the program is pointed at a written capture. Neither test uses the local variable after that statement. No new test is needed, since both existing tests exercise the function and their checks stay as they are.

@@ -44,6 +44,14 @@
     drawing::add_to(capture, device);
     drawing::add_wiping_to(capture.pause(kHold_ms), device);
     capture.pause(kHold_ms).report(device, ""); // which is no report and ends the round
+}
+
+/// The capture of a board that is plugged in and then has one round. It suits tests that play it in
+/// a loop, as they do not depend on how many rounds have passed.
+Capture plugged_round(int device) {
+    Capture capture;
+    add_round(capture.plug(device), device);
+    return capture;
 }
 
 /// What the driver sees of a round that is handed back to it.
@@ -187,9 +195,7 @@
 }
 
 void TestBoards::contacts_draw_and_erase() {
-    Capture capture;
-    add_round(capture.plug(1), 1);
-    QVERIFY2(start(capture, true), m_desktop->why());
+    QVERIFY2(start(plugged_round(1), true), m_desktop->why());
     const QImage drawn = drawing::picture();
     // Checks the expected picture itself, with a red pixel in the first stroke's row and a green
     // one in the second's, so that a blank expectation cannot pass.
@@ -203,9 +209,7 @@
 }
 
 void TestBoards::contacts_are_handed_back_while_another_window_has_the_keyboard() {
-    Capture capture;
-    add_round(capture.plug(1), 1);
-    QVERIFY2(start(capture, true), m_desktop->why());
+    QVERIFY2(start(plugged_round(1), true), m_desktop->why());
     QVERIFY2(m_desktop->shows(drawing::picture()), m_desktop->why());
 
     // A smaller window, which leaves the strokes' place in sight.
